The tables of states and routes in this test spell out the same user steps again and again. Ctrl+O or Ctrl+I with a file chosen in the open-file dialog is written as two loose statements in five places, and Ctrl+S and Ctrl+Z each carry a five-line body that differs only in the command. Please have choosing a file for a command stated once and used by the states and routes alike, and make the Ctrl+I, Ctrl+S and Ctrl+Z rows short enough to read as table rows. The steps performed, the cells and the expected results must stay exactly as they are.

Several states and routes depend on the user picking a file in the open-file dialog. Today each of them first assigns TheFakeDialogs().openAnswers and then calls run.Turn with kKeyOpen or kKeyImport. That pair stands in RestoreOlderCopy with kOlderCopy, in the TodaysBackupRestored state with kBackup, in the ImportUnsaved state with kCsv, in OpenSecond with kSecond, and once more in the R::Import route with kCsv. The five copies differ only in the path and the command.

The two statements belong together, but nothing in the code says so. The scripted dialog counts as cancelled when openAnswers is empty, so a new state that calls Turn(kKeyOpen) without the assignment runs a cancelled Ctrl+O. That is a legitimate scenario, just not the one its author means, and the mistake only shows later as a puzzling mismatch in a cell. One call that takes both the command and the path removes that trap for whoever adds the next state.

I put this on Run, beside the two Turn overloads and Pick, because Run already offers the user's actions and both tables receive a Run&. TurnWithFile(commandId, path) assigns openAnswers and then calls Turn(commandId). It keeps the assignment rather than a push_back, since the present lines replace whatever answers are queued, and appending could let an older answer be taken first. The command stays a parameter because the same dialog answer serves both kKeyOpen and kKeyImport.

The second repetition is in the route rows. R::Save and R::Undo each hold a multi-line lambda whose body is run.Turn with one id followed by return false, and the false means that the program does not end. A row with a named function, such as the restore rows with Restore, fits on one line, so these two lambdas interrupt the table for very little content. I replace them with a small function template, Press, which takes the command id as its template argument. Its instances are ordinary functions taking Run& and returning bool, like OpenSecond and DropSecond, so Press<kKeySave> and Press<kKeyUndo> can stand directly in the rows.

A plain Press(run, id) with an ordinary second parameter would also work, but each row would then still need a lambda around it to supply the id. Another way is to let routes return nothing and mark separately those that may end the program. That would touch the closing and session rows and the code that runs the cells, which is far more than this repetition justifies. The import row keeps a one-line lambda, because it needs a path as well as a command and is the one row of that shape; a template for it would serve a single use.

Take the R::Import route as an example. Under the present lines openAnswers becomes a queue holding just kCsv, Turn(kKeyImport) runs, and the lambda returns false. With TurnWithFile(kKeyImport, kCsv) the queue again holds just kCsv when the same Turn call runs, and the row still returns false. For R::Save, the present lambda runs Turn(kKeySave) and returns false, and Press<kKeySave> does the same two things. kKeySave is an enumerator with the value 1082, and it converts to the int template parameter at compile time without a cast.

Order is the one detail that could go wrong. The answer has to be in place before the turn, because the dialog is asked while the turn runs, so TurnWithFile must assign first. In TodaysBackupRestored the save with kKeySave also has to stay ahead of the choice of kBackup, and it does, since only the two statements after it are folded together. DropSecond stays as it is: a dropped file reaches the program through droppedFile on the window and never passes through the open-file dialog.

No new test case is needed, as the existing cells are what pins this down. They run these states and routes and compare the outcome with written expectations, so a wrong path, a wrong command or a missing answer should show up there. The route names, the state names and the answers to the closing question in the rows I touch keep their present values, so a failing cell is still described in the same words.

@@ -214,6 +214,11 @@
   }
   void Turn(const Event& event) { RunTurn(state, event); }
   void Turn(int commandId) { RunTurn(state, Command(commandId)); }
+  // A command that asks for a file (Ctrl+O, Ctrl+I), path chosen in its dialog.
+  void TurnWithFile(int commandId, const std::string& path) {
+    TheFakeDialogs().openAnswers = {path};
+    Turn(commandId);
+  }
   void Pick(int row) {
     TheFakeWindow().selectedRow = row;
     Turn(kClick);
@@ -250,8 +255,7 @@
   run.Turn(kKeyDelete);
 }
 void RestoreOlderCopy(Run& run) {
-  TheFakeDialogs().openAnswers = {kOlderCopy};
-  run.Turn(kKeyOpen);
+  run.TurnWithFile(kKeyOpen, kOlderCopy);
 }
 // In a folder that cannot rename, Ctrl+S with entry 299's number typed: the
 // copy into the file breaks off within that number (a write that failed
@@ -312,14 +316,10 @@
      [](Run& run) {
        ClearEntry101(run);
        run.Turn(kKeySave);
-       TheFakeDialogs().openAnswers = {kBackup};
-       run.Turn(kKeyOpen);
+       run.TurnWithFile(kKeyOpen, kBackup);
      }},
     {S::ImportUnsaved, "contacts imported with nothing chosen, not saved",
-     [](Run& run) {
-       TheFakeDialogs().openAnswers = {kCsv};
-       run.Turn(kKeyImport);
-     }},
+     [](Run& run) { run.TurnWithFile(kKeyImport, kCsv); }},
     {S::ChangeUndone, "a change undone",
      [](Run& run) {
        ClearEntry101(run);
@@ -360,9 +360,14 @@
   OpenJa, OpenNein, OpenAbbrechen, DropJa, DropNein, RestoreJa, RestoreNein, Import, Save, Undo,
   CloseJa, CloseNein, CloseAbbrechen, SessionJa, SessionNein, SessionAbbrechen, StartJa, StartNein,
 };
+// A key whose command never ends the program.
+template <int kCommandId>
+bool Press(Run& run) {
+  run.Turn(kCommandId);
+  return false;
+}
 bool OpenSecond(Run& run) {
-  TheFakeDialogs().openAnswers = {kSecond};
-  run.Turn(kKeyOpen);
+  run.TurnWithFile(kKeyOpen, kSecond);
   return false;
 }
 bool DropSecond(Run& run) {
@@ -406,21 +411,9 @@
     {R::RestoreJa, "Ctrl+O on an older dated copy, Ja to saving first, Ja to restoring", kIdYes, Restore},
     {R::RestoreNein, "Ctrl+O on an older dated copy, Nein to saving first, Ja to restoring", kIdNo, Restore},
     {R::Import, "Ctrl+I, confirmed", kIdCancel,
-     [](Run& run) {
-       TheFakeDialogs().openAnswers = {kCsv};
-       run.Turn(kKeyImport);
-       return false;
-     }},
-    {R::Save, "Ctrl+S", kIdCancel,
-     [](Run& run) {
-       run.Turn(kKeySave);
-       return false;
-     }},
-    {R::Undo, "Ctrl+Z", kIdCancel,
-     [](Run& run) {
-       run.Turn(kKeyUndo);
-       return false;
-     }},
+     [](Run& run) { run.TurnWithFile(kKeyImport, kCsv); return false; }},
+    {R::Save, "Ctrl+S", kIdCancel, Press<kKeySave>},
+    {R::Undo, "Ctrl+Z", kIdCancel, Press<kKeyUndo>},
     {R::CloseJa, "closing, Ja", kIdYes, CloseWindow},
     {R::CloseNein, "closing, Nein", kIdNo, CloseWindow},
     {R::CloseAbbrechen, "closing, Abbrechen", kIdCancel, CloseWindow},
